The main menu tests compare the whole main screen with the bar on only some of the six items, and the Exit test reaches Exit with a single Up. A bar that skips an item, or leaves a highlighted row behind, could go unnoticed. We want the whole screen checked with the bar on each item, reached by Down and by Up. Exit should also be checked when reached by Down, and after Esc no item but the first may stay highlighted. A failed check of the cleared screen should name the cell.

The screen check already takes the number of the highlighted item, counted from 1, so it can judge the bar in any position. What is missing is a systematic use of it. The Exit test presses Up once and Enter, so it says nothing about the way down through the items. The Esc test looks at two rows of the menu only, row 14 for the bar and row 16 for the item the bar has left. A mistake in moving the bar could therefore hide on an item that no test stops on.

The expected colours need no work. main_screen_attr gives the bar's colour to row 13 + highlighted and the window's colour to the other item rows, so one full-screen comparison catches both a bar in the wrong place and a second bar left behind. I only have to bring the program to each position and call expect_main_screen with the matching number.

I make this a value-parameterised fixture, MainMenuBar, which derives from MainMenu and takes the item number. A plain loop inside one test would be shorter, but it would call run_program several times on the same installed backend and screen, each time after ScriptExhausted has cut the previous run short. With a parameter, each item gets its own SetUp, so it starts from a fresh script and a fresh screen. A failure also carries the parameter, which tells me which item is wrong. Inside this namespace testing means kelvaro::testing, so WithParamInterface and Range need the leading ::testing.

The number of key presses follows from the menu having six items, which I name kItems. Going down, item n takes n - 1 presses. Going up, the first press wraps from item 1 to Exit, so item n takes kItems + 1 - n presses. For item 6 that is five Downs or one Up, and the bar must be on row 19 both times. For item 1 it is no Down at all or six Ups, and the bar must be back on row 14. The case with no Down is the opening screen, and I keep it so that the range stays complete.

I do not test Down on the last item. The Exit test relies on Up wrapping from the first item to Exit, but nothing I have at hand settles whether Down wraps the other way. It probably does, but I would have to check that in the menu code before a test could expect it. The Down cases therefore stop at Exit and never press past it.

Exit reached by five Downs and Enter deserves its own test, because it shows that the item under the bar is the one Enter takes after a walk through the whole list. The final screen has to be the same as after Up and Enter: spaces in kPlainScreen everywhere, with kPlainScreen as the print colour too. Two tests now need that loop, so I move it into the fixture as expect_cleared_screen and let both call it. The checks themselves stay the same.

While the loop moves, I also give its assertions the row and column. At present, a stray character at row 12, column 40 fails with the two compared values and no hint of where on the screen it is. With the position streamed in, the same failure also prints 12,40. An assertion that fails inside the helper leaves only the helper, which is harmless because both tests call it last.

Both Exit tests also check that script.pending() is 0 once run_program returns. In the existing test, the script holds an Up and an Enter, and choosing Exit takes both. In the new one it holds five Downs and an Enter. If the program returned early, for instance on one of the arrow keys, the leftover input would show it directly.

The Esc test has the bar on item 3 when Esc arrives, and then expects row 14 highlighted and row 16 in the window colour. Rows 15, 17, 18 and 19 go unchecked, so a bar left on row 17 would pass today. I replace the single check of row 16 with a loop over items 2 to kItems at row 13 + item. Row 16 is still among them, as item 3, so the existing expectation stays, and each failure names its item.

A small press helper in the fixture repeats one key, which keeps the counts readable in the tests. The comment at the top of the file describes the fixtures, so it has to mention MainMenuBar as well. The program itself needs no change, and I expect the new cases to hold against it as it stands.

@@ -2,8 +2,9 @@
  * Drives run_program with scripted input and compares the screen it leaves, characters and
  * colours, with the pictures below. A menu that waits for input does not return, so a script that
  * runs dry ends the program through ScriptExhausted, and the screen can be read as it stood.
- * MainMenu holds the full-screen check; MainMenuEsc swaps in a backend that marks cells at the
- * first wait, so that a repaint shows itself by wiping the marks.
+ * MainMenu holds the full-screen check, and MainMenuBar runs it with the bar on each item in turn;
+ * MainMenuEsc swaps in a backend that marks cells at the first wait, so that a repaint shows
+ * itself by wiping the marks.
  */
 #include "app/program.hpp"
 
@@ -28,6 +29,9 @@
 
 const Key kUp = Key::extended(platform::scan::kUp);
 const Key kDown = Key::extended(platform::scan::kDown);
+
+// How many items the menu has; the last one is Exit.
+constexpr int kItems = 6;
 
 // The two blank columns at the left and the blank row at the bottom are where the window's shadow
 // falls: the picture starts at column 11, the frame at 11 + 2 = 13.
@@ -55,6 +59,22 @@
 protected:
     // Runs the program until it waits for more input than the script holds.
     void run_until_waiting() { EXPECT_THROW(run_program(), platform::scripted::ScriptExhausted); }
+
+    // Adds the same key to the script several times.
+    void press(Key key, int times) {
+        for (int i = 0; i < times; ++i) script.key(key);
+    }
+
+    // What Exit leaves: spaces in bright white on black, which is the print colour too.
+    void expect_cleared_screen() {
+        for (int r = 1; r <= platform::kRows; ++r) {
+            for (int c = 1; c <= platform::kCols; ++c) {
+                ASSERT_EQ(char_at(r, c), ' ') << r << "," << c;
+                ASSERT_EQ(attr_at(r, c), testing::attr::kPlainScreen) << r << "," << c;
+            }
+        }
+        EXPECT_EQ(platform::screen().print_attr(), testing::attr::kPlainScreen);
+    }
 
     // highlighted counts the menu items from 1, so 5 is About Kelvaro. The pictures cover the two
     // windows; the loop checks the colour of every cell and that outside the frames there are only
@@ -96,14 +116,35 @@
 TEST_F(MainMenu, ExitLeavesAClearedScreenInBrightWhiteOnBlack) {
     script.key(kUp).type("\r");
     run_program();
-    for (int r = 1; r <= platform::kRows; ++r) {
-        for (int c = 1; c <= platform::kCols; ++c) {
-            ASSERT_EQ(char_at(r, c), ' ');
-            ASSERT_EQ(attr_at(r, c), testing::attr::kPlainScreen);
-        }
-    }
-    EXPECT_EQ(platform::screen().print_attr(), testing::attr::kPlainScreen);
+    EXPECT_EQ(script.pending(), 0u);
+    expect_cleared_screen();
 }
+
+TEST_F(MainMenu, ExitReachedByDownLeavesTheSameClearedScreen) {
+    press(kDown, kItems - 1);
+    script.type("\r");
+    run_program();
+    EXPECT_EQ(script.pending(), 0u);
+    expect_cleared_screen();
+}
+
+// The parameter is the item that the arrow keys take the bar to, counted from 1.
+class MainMenuBar : public MainMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuBar, DownReachesTheItem) {
+    press(kDown, GetParam() - 1);
+    run_until_waiting();
+    expect_main_screen(GetParam());
+}
+
+TEST_P(MainMenuBar, UpReachesTheItem) {
+    // The first Up wraps round to Exit, so getting back to item 1 takes kItems of them.
+    press(kUp, kItems + 1 - GetParam());
+    run_until_waiting();
+    expect_main_screen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, MainMenuBar, ::testing::Range(1, kItems + 1));
 
 // Marks the screen the first time the program waits, to see what a later step repaints.
 class MarkingBackend : public platform::scripted::ScriptedBackend {
@@ -139,7 +180,9 @@
     // Two Downs had taken the bar from row 14, item 1, to row 16, item 3; after Esc the menu
     // starts again on item 1.
     EXPECT_EQ(attr_at(14, 30), testing::attr::kMenuBar);
-    EXPECT_EQ(attr_at(16, 30), testing::attr::kWindow);
+    for (int item = 2; item <= kItems; ++item) {
+        EXPECT_EQ(attr_at(13 + item, 30), testing::attr::kWindow) << "item " << item;
+    }
     EXPECT_EQ(row_text(16, 23, 25), "Planetary Defense Utility");
 }
 
